The corpus reader of the numeric driver checks how many words a line has, but not whether those words fit the documented form. A count of `10O` passes as 10, a speed direction of `x` passes as minus, and a seed that is not a number ends the driver with an uncaught exception. Such a line should get the existing "bad corpus line" message and exit code 2, before anything is printed for it. Otherwise a typo quietly changes what the builds are compared on. Output for well-formed corpora must stay the same.

The driver exists so that the output of two builds can be compared byte for byte, and that comparison is only worth something if the corpus says what its author meant. The dispatch in `main` already has a place for lines it cannot use: the final `else` prints "bad corpus line" and returns 2. The trouble is that only the kind and the number of words decide whether a line gets there.

Once the word count matches, the words are converted with `std::stoull` and `std::stol`, and in `run` also with `std::stoi`. These functions fail in two different ways. If there is no number at the start of the word, or the number does not fit the type, they throw `std::invalid_argument` or `std::out_of_range`. If a number is followed by something else, they return the number and ignore the rest.

Take the line `texts seven 100`. It has two words after the kind, so the branch is taken, and `std::stoull("seven")` throws. Nothing in the dispatch catches that, so the process terminates without the "bad corpus line" message and without the exit code 2 that the message goes with. Under the new lines, the conversion reports failure, the condition is false, and the line falls through to the existing `else`.

The quiet case is worse. For `texts 7 10O`, with a letter O at the end, `std::stol` returns 10, so the driver draws ten texts where a hundred were probably meant, and carries on. Both builds do the same, so the comparison passes while covering a tenth of the intended input. With the new lines, the conversion stops at the O before the end of the word, and the line is refused.

The switches have the same weakness. The direction of a speed line is `w[1] == "+"`, so `speed 2 x` is rolled in the minus direction, exactly as `speed 2 -` is. In `run`, `Inside` and `PlusDir` are comparisons with "1", so `yes` or `true` silently means 0. The usage comment documents 0 or 1 for one and + or - for the other, so I treat any other word as a malformed line.

There is also an ordering problem in `run`. The step limit is converted inside the lambda handed to `attempt`, after `roll.setting(texts)`. If the setting fails with a `FloatError`, the limit is never looked at, so a nonsense limit goes unnoticed on that line. If the setting succeeds, the conversion throws an exception that is not a `FloatError`, and `attempt` probably lets it through because it is meant for arithmetic failures. The step limit belongs to the corpus, so it should be read before the run begins.

The obvious small fix is a `try` block around the dispatch that turns the standard exceptions into the bad line message. I decide against it because it only covers the words that throw. `10O` would still be 10, `x` would still be minus, and a seed of `-1` would still wrap to 18446744073709551615, because `std::stoull` accepts a minus sign. Passing a position argument to each conversion would catch the trailing characters, but it would need the same check repeated at every call, and the minus sign would still get through.

`std::from_chars` fits better. It reports errors through its result, reports where it stopped, skips no leading white space, and recognises a minus sign only for signed types. One template, `readNumber`, can therefore require both no error and a stop at the end of the word, and it serves the 64-bit seeds and step limit, the `long` counts and the `int` sizes alike. It also ignores the locale, which suits a driver whose output must not depend on the machine. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The one visible side effect on numbers is that `std::from_chars` does not accept a leading plus, so a seed written `+7` is refused where `std::stoull` takes it. I think that is acceptable for a format that calls for plain decimal integers, and the usage comment will now say so. Any checked-in corpus should still be searched for that spelling, although it is probably not used.

Seeds and counts appear together in both `texts` and `angles`, so I read them in one function, `readDraws`, into a small struct. It also refuses a negative count. At present `texts 7 -5` runs its loop zero times and produces nothing, which looks like success although the line asks for something impossible. A count of 0 remains accepted, because it is a sensible way to say that nothing should be drawn.

The run line has fourteen words, and after this change five of them need checking, so I give it its own struct, `RunLine`, filled by `readRun`. The nine field texts go into its `PanelSettings` unchanged. They must not be validated here: malformed field texts are legitimate test input, and how the library reads them is part of what the driver is meant to show. Only the two switches, the two sizes and the step limit are checked. I leave negative sizes alone, because a plane that only computes figures may be given one deliberately, and the documented form does not rule it out.

`run` then receives values that are already read, and no conversion is left inside the lambda. I keep passing the raw words as well, because the result line probably echoes them, and that echo must keep the author's spelling. For a well-formed line, the same texts, switches, sizes and step limit reach `RollRun` in the same order as before, so its output should not change by a byte. `RollRun` takes its switches from the state rather than from the settings, so `Inside` and `PlusDir` are still assigned to `state` directly.

In `main` the chain keeps its shape. Each reader becomes part of its branch's condition, so a line that does not fit falls into the one `else` that already reports it, and neither the message nor the exit code needs a second copy. Because the condition is evaluated before the branch body, nothing of a refused line reaches standard output. Results of earlier lines may already have been printed, as is the case today for a line with an unknown kind. A `text` line takes its remainder as it stands, so it has no form to violate and stays as it is.

A test should feed small corpora and look at the exit code and the error text. The useful ones are `texts seven 100`, `texts 7 10O`, `texts -1 5`, `texts 7 -5`, `speed 2 x`, and a run line with `yes` as a switch or a step limit above the 64-bit range. Each should give exit code 2, the message with the line in it, and nothing on standard output. Beside them, a run line whose field texts are malformed but whose other words are sound should still be carried out, and a well-formed corpus should print exactly what it prints now.

@@ -10,13 +10,18 @@
 //   run <R0> <R1> <P> <N> <V> <inside 0|1> <plus 0|1> <X1> <X2> <Y1> <Y2> <W> <H> <max steps>
 //                                     the program's Setting and Start
 //   angles <seed> <count>             rotation matrices of generated angles
-
+// Seeds, counts, sizes and steps are plain decimal integers, seeds, counts and
+// steps not negative. A line that does not fit its form ends the driver with
+// exit code 2, before anything is printed for it.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ControlPanel/FieldText.h"
@@ -80,6 +85,20 @@
     }
 }
 
+// A corpus number: the whole word in decimal, within the range of its type.
+// False for anything else; a minus sign is read for the signed types only.
+template <typename T> bool readNumber(const std::string& word, T& value) {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A corpus switch: false unless the word is one of the two it may be.
+bool readSwitch(const std::string& word, const char* on, const char* off, bool& value) {
+    value = word == on;
+    return value || word == off;
+}
+
 // A fixed generator, so that every build draws the same texts and angles.
 struct SplitMix {
     std::uint64_t state;
@@ -91,6 +110,19 @@
     }
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 };
+
+// What a line of generated input asks for: the generator's seed and how many
+// values to draw.
+struct Draws {
+    std::uint64_t seed = 0;
+    long count = 0;
+};
+
+// False where the words are not a seed and a count.
+bool readDraws(const std::vector<std::string>& w, Draws& draws) {
+    return w.size() == 2 && readNumber(w[0], draws.seed) && readNumber(w[1], draws.count) &&
+           draws.count >= 0;
+}
 
 // A 64-bit FNV-1a over everything a run computes, step by step.
 struct Digest {
@@ -214,29 +246,50 @@
     Digest& m_digest;
 };
 
+// A run line of the corpus, read.
+struct RunLine {
+    PanelSettings texts;
+    bool inside = false;
+    bool plus = false;
+    int width = 0;
+    int height = 0;
+    std::uint64_t maxSteps = 0;
+};
+
+// False where the words are not a run line. The field texts are taken as they
+// stand: what the library makes of a malformed one is part of the output.
+bool readRun(const std::vector<std::string>& w, RunLine& line) {
+    if (w.size() != 14) {
+        return false;
+    }
+    line.texts.bigR = w[0];
+    line.texts.smallR = w[1];
+    line.texts.pen = w[2];
+    line.texts.turns = w[3];
+    line.texts.speed = w[4];
+    line.texts.x1 = w[7];
+    line.texts.x2 = w[8];
+    line.texts.y1 = w[9];
+    line.texts.y2 = w[10];
+    return readSwitch(w[5], "1", "0", line.inside) && readSwitch(w[6], "1", "0", line.plus) &&
+           readNumber(w[11], line.width) && readNumber(w[12], line.height) &&
+           readNumber(w[13], line.maxSteps);
+}
+
 // The program's own Setting and Start, without the windows: every figure's
-// pixels, the pen's path and the step count.
-void run(const std::vector<std::string>& a) {
+// pixels, the pen's path and the step count. The words are those line was
+// read from.
+void run(const std::vector<std::string>& a, const RunLine& line) {
     Digest digest;
     AnimationState state;
-    state.Inside = a[5] == "1";
-    state.PlusDir = a[6] == "1";
-    DigestPlane plane(std::stoi(a[11]), std::stoi(a[12]), digest);
+    state.Inside = line.inside;
+    state.PlusDir = line.plus;
+    DigestPlane plane(line.width, line.height, digest);
     RollRun roll(state, plane);
     roll.setTraceObserver(&plane);
     const std::string outcome = attempt([&] {
-        PanelSettings texts;
-        texts.bigR = a[0];
-        texts.smallR = a[1];
-        texts.pen = a[2];
-        texts.turns = a[3];
-        texts.speed = a[4];
-        texts.x1 = a[7];
-        texts.x2 = a[8];
-        texts.y1 = a[9];
-        texts.y2 = a[10];
-        roll.setting(texts);
-        roll.rollThrough(std::stoull(a[13]));
+        roll.setting(line.texts);
+        roll.rollThrough(line.maxSteps);
         return std::string("done");
     });
     char hash[24];
@@ -311,19 +364,22 @@
         for (std::string s; words >> s;) {
             w.push_back(s);
         }
+        Draws draws;
+        RunLine runLine;
+        bool plus = false;
         if (kind == "text") {
             text(rest);
-        } else if (kind == "texts" && w.size() == 2) {
-            SplitMix g{std::stoull(w[0])};
-            for (long i = std::stol(w[1]); i > 0; --i) {
+        } else if (kind == "texts" && readDraws(w, draws)) {
+            SplitMix g{draws.seed};
+            for (long i = draws.count; i > 0; --i) {
                 text(generatedText(g));
             }
-        } else if (kind == "speed" && w.size() == 2) {
-            speed(w[0], w[1] == "+");
-        } else if (kind == "run" && w.size() == 14) {
-            run(w);
-        } else if (kind == "angles" && w.size() == 2) {
-            angles(std::stoull(w[0]), std::stol(w[1]));
+        } else if (kind == "speed" && w.size() == 2 && readSwitch(w[1], "+", "-", plus)) {
+            speed(w[0], plus);
+        } else if (kind == "run" && readRun(w, runLine)) {
+            run(w, runLine);
+        } else if (kind == "angles" && readDraws(w, draws)) {
+            angles(draws.seed, draws.count);
         } else {
             std::fprintf(stderr, "bad corpus line: %s\n", line.c_str());
             return 2;
